When a step before the text comparison breaks in the RTF grammar road test, the report misleads. A conversion that throws ends the whole test without saying which case or road it was on, and the cases after it go unchecked. A fixture that cannot be read, or a pdftotext run that fails, shows up only as a text mismatch.

Such a failure should be reported as what it is, under its case and road, and the remaining roads and cases should still be checked. A mismatch after the editor's save should also show the RTF that was saved. What counts as a pass stays the same.

The test runs every case through three roads and then through the editor's save, and it compares squeezed page text at the end of each. That comparison is sound. The weakness lies in the steps before it: reading a fixture, writing in.rtf, converting, and running pdftotext. None of them reports its own failure properly, so a break there looks like a grammar fault or stops the test.

The worst of these is a throwing conversion. ConvertDocument reports failure by throwing THarnessError or Exception, and PageText calls it with no handler. The exception therefore leaves the case loop and the test body. The SCOPED_TRACE objects holding C.Why and R.Name are destroyed while the stack unwinds, so by the time GoogleTest records the exception, neither the case nor the road is attached to it. THarnessError is a plain struct with a Status and a Message, not a std::exception, so GoogleTest can only call it an unknown exception and the Message is lost.

The save step has a smaller version of the same problem. ASSERT_EQ(Files.size(), 1u) stands directly in the loop, so a save that returns the wrong number of files returns from the test body and skips every later case. The trace "saved as RTF and read back" is also made only after the save and that assertion, so a failure of the save itself does not carry it.

The other steps fail quietly. The fixture loop builds a string from an ifstream without asking whether it opened. If word-form-fields.rtf were missing, the case would have an empty Rtf while Want still asks for the text beginning "Agree". Depending on how the roads treat empty input, that gives either mismatches or an exception, and neither mentions the missing file. With the new lines there is one failure giving the full path, and the loop goes on to the next fixture.

PageText passes nullptr for the status of pdftotext and sends its standard error to /dev/null. RunCommand gives 124 when a program runs out of time, and the limit here is 60 seconds. Take a case whose Want is "aShownb" and a reader that hangs before printing anything. Today the comparison is "" against "aShownb", which reads as though the page were blank. With the status checked, the failure says that pdftotext did not read the file and shows 124 where 0 is expected.

I want the conversion in one place, because the PDF roads and the save need the same handling. A fixture method, Converted, calls ConvertDocument inside a try block and returns the file names. On THarnessError it adds a failure with the status and message. For a std::exception it adds what(). Whether the class library's Exception derives from std::exception still has to be checked, so a final catch-all covers it if it does not. In that event the text is lost, but the case and road are still named, because the failure is added while the traces are alive.

The alternative would be to turn each case into a parameterised test, which also isolates failures. That would change the test's name and set up the fixture, with its editor library and form, once per case. Wrapping the whole loop body in a single try would be shorter, but a failure on the first road would then skip the other two roads and the save for that case. Catching at the conversion loses the least.

For the same reason the comparison moves into void methods instead of returning text. An ASSERT inside a void method returns only from that method, so ExpectPageText can stop when pdftotext fails without ending the test, and ExpectSavedText can keep the exact check for one saved file. If Converted returns nothing, the failure has already been reported, so both methods simply return. Handing back an empty string would add a second, false mismatch to the real failure.

Stale files matter more once the test carries on after a failure. saved.rtf is never removed between cases today, so a save that returned its name without writing would leave the previous case's document to be read. Converted removes the output path before it converts. The input is always a different file: in.rtf becomes out.pdf or saved.rtf, and saved.rtf becomes out.pdf. Writing in.rtf is also checked after the stream is closed, so that an error on flushing is seen too.

The engine argument needs care. The save passes nullptr as the engine for "rtf", and I keep it as an explicit parameter of Converted instead of looking it up from the format name. Looking it up would probably work, but if the harness also has an engine called "rtf", the lookup would pass a non-null engine for the editor's save.

The failure text improves for the saved document as well. Today the road comparison prints C.Rtf, while the save comparison prints no source at all. Printing the contents of the file that was actually read gives the same bytes for the three roads, and gives the saved RTF for the read-back, which is what someone needs to see when the save has lost a group.

Passing runs should be unaffected. The roads, their order, the pdftotext options and the expected strings are unchanged. The status check should hold wherever the text already matches, since a reader that printed the whole page is expected to exit with 0. One thing to confirm is that the form and the hidden editors remain usable after a conversion throws, because later cases now run on them. If they do not, those cases fail under their own names, which still says more than today's single unnamed exception.

@@ -6,9 +6,12 @@
 // "\uc" fallback, what a form field's data says its empty result shows:
 // each road takes them from the one grammar, so each shows the same. Each
 // PDF is read back by pdftotext, its blanks squeezed out. Skipped where
-// pdftotext is missing.
+// pdftotext is missing. A step that fails on the way to the text (a fixture
+// not read, a conversion that throws, pdftotext itself) is reported as that
+// step, and the other roads and cases are still checked.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -152,8 +155,13 @@
       {"word-form-fields.rtf", "Agree\u2612Refuse\u2610Name:TypedColour:Two"},
   };
   for (const auto& F : Files) {
-    std::ifstream In(sxtest::FixtureFile(std::string("rtf/grammar/") + F.File), std::ios::binary);
-    All.push_back({std::string(std::istreambuf_iterator<char>(In), {}), F.Want, F.File});
+    const std::string Path = sxtest::FixtureFile(std::string("rtf/grammar/") + F.File);
+    const std::string Rtf = sxtest::ReadFile(Path);
+    if (Rtf.empty()) {
+      ADD_FAILURE() << "missing or empty fixture " << Path;
+      continue;
+    }
+    All.push_back({Rtf, F.Want, F.File});
   }
   // A check box's form data, in its instruction, says what its empty
   // result shows: its state, from its result when that is 0 or 1, else
@@ -179,17 +187,44 @@
     fs::create_directories(Data());
   }
   std::string Data() const { return (Work.Path() / "data").string() + "/"; }
-  // The squeezed text of In's PDF on the road.
-  std::string PageText(const fs::path& In, THarnessInput Road) {
-    const fs::path Out = Work.Path() / "out.pdf";
+  // The files In becomes on the road, converted to Out in Format; none,
+  // with the failure reported, where the conversion fails.
+  std::vector<std::string> Converted(const fs::path& In, THarnessInput Road, const std::string& Format,
+                                     const THarnessFormat* Engine, const fs::path& Out) {
+    fs::remove(Out);  // an earlier case's must not pass for this one's
+    std::vector<std::string> Files;
+    try {
+      Files = ConvertDocument(&Form, Data(), In.string(), Road, Format, Engine, Out.string());
+      if (Files.empty()) ADD_FAILURE() << "the conversion to " << Format << " gives no file";
+    } catch (const THarnessError& E) {
+      ADD_FAILURE() << "the conversion to " << Format << " fails with status " << E.Status << ": " << E.Message;
+    } catch (const std::exception& E) {
+      ADD_FAILURE() << "the conversion to " << Format << " throws: " << E.what();
+    } catch (...) {
+      ADD_FAILURE() << "the conversion to " << Format << " throws an exception of another kind";
+    }
+    return Files;
+  }
+  // Fails unless In's PDF on the road shows Want (squeezed).
+  void ExpectPageText(const fs::path& In, THarnessInput Road, const std::string& Want) {
     const std::vector<std::string> Files =
-        ConvertDocument(&Form, Data(), In.string(), Road, "pdf", HarnessEngineFormat("pdf"), Out.string());
+        Converted(In, Road, "pdf", HarnessEngineFormat("pdf"), Work.Path() / "out.pdf");
+    if (Files.empty()) return;  // reported
     std::string Text;
     for (const std::string& F : Files) {
-      Text += RunCommand("pdftotext -layout -enc UTF-8 " + ShellQuote(F) + " - 2>/dev/null", nullptr, 60);
+      int Status = -1;
+      Text += RunCommand("pdftotext -layout -enc UTF-8 " + ShellQuote(F) + " - 2>/dev/null", &Status, 60);
       fs::remove(F);
-    }
-    return Squeezed(Text);
+      ASSERT_EQ(Status, 0) << "pdftotext did not read " << F;
+    }
+    EXPECT_EQ(Squeezed(Text), Want) << sxtest::ReadFile(In);
+  }
+  // The same of the editor's save of In as RTF, read back on its road.
+  void ExpectSavedText(const fs::path& In, const std::string& Want) {
+    const std::vector<std::string> Files = Converted(In, hiEditor, "rtf", nullptr, Work.Path() / "saved.rtf");
+    if (Files.empty()) return;  // reported
+    ASSERT_EQ(Files.size(), 1u);
+    ExpectPageText(Files[0], hiEditor, Want);
   }
   sxtest::TScratchDir Work{"rtf-grammar-roads"};
   TEditorLibrary EditorLibrary;
@@ -206,16 +241,18 @@
   for (const TCase& C : Cases()) {
     SCOPED_TRACE(C.Why);
     const fs::path In = Work.Path() / "in.rtf";
-    std::ofstream(In, std::ios::binary) << C.Rtf;
+    std::ofstream To(In, std::ios::binary);
+    To << C.Rtf;
+    To.close();
+    if (!To) {
+      ADD_FAILURE() << "cannot write " << In.string();
+      continue;
+    }
     for (const auto& R : Roads) {
       SCOPED_TRACE(R.Name);
-      EXPECT_EQ(PageText(In, R.Input), C.Want) << C.Rtf;
-    }
-    // The editor's save, read back.
-    const fs::path Saved = Work.Path() / "saved.rtf";
-    const std::vector<std::string> Files = ConvertDocument(&Form, Data(), In.string(), hiEditor, "rtf", nullptr, Saved.string());
-    ASSERT_EQ(Files.size(), 1u);
+      ExpectPageText(In, R.Input, C.Want);
+    }
     SCOPED_TRACE("saved as RTF and read back");
-    EXPECT_EQ(PageText(Files[0], hiEditor), C.Want);
+    ExpectSavedText(In, C.Want);
   }
 }
